`lynface features` takes pictures only as file names, so a picture produced by another program has to be saved to a temporary file first. Let `-` as a PICTURE mean one picture read from standard input, on Windows as well, and describe it in the usage text. A failed read should be reported like any other bad picture. A file really named `-` is then given as `./-`.

Today the loop over `files` hands each name straight to `lynface_cli::LoadPicture`, which takes a path. A `-` is therefore treated like any other file name. With a JPEG piped in and `-` as the only picture, the command looks for a file called `-`. It probably finds none, prints the loader's message after `lynface features: ` and sets `status` to 1, while the piped bytes are never read. The usage text says nothing about standard input either.

The picture header already declares `DecodePicture`, which does the same work as `LoadPicture` on bytes in memory and takes a name for its messages. So the only missing part is collecting the bytes. I put that into a small helper next to the usage text and choose between it and `LoadPicture` at the single point where a picture is loaded. The alternative is to copy standard input to a temporary file and load that, but it adds cleanup and a path that would show up in error messages. The helper fills the same `pic` and `err`, so the existing failure branch serves both sources without change.

`LoadPicture` is documented to refuse files above 1 GiB, and `kMaxPictureFileBytes` holds that number. A pipe has no size to check in advance, so the helper compares the collected size with the limit after every block and stops once the limit is passed. A read error gets its own message, because otherwise a partly read picture could look like a truncated one. On Windows, standard input starts in text mode, which would alter the bytes of a JPEG or PNG, so the stream is switched to binary before the first read. That needs two platform headers, which are included only there.

With the new code, a piped JPEG and the argument `-` reach `DecodePicture` with the name `-`, and the picture then goes on to `Luminance` as a file would. If the arguments are `- -`, the first one consumes the whole stream and the second one collects zero bytes. It is then reported as `lynface features: -: no data on standard input`, `status` becomes 1 and the loop continues with the next picture. The same message appears when the input is empty from the start. An argument such as `face.jpg` still goes to `LoadPicture` exactly as before. The only name whose meaning changes is `-` itself, and `./-` still reaches a file of that name.

A test should pipe a picture with a face in and compare the eyes and the vector with those obtained from the same picture as a file. It should also cover empty input and a mix of `-` with ordinary names. I still have to check that the option parsing accepts a lone `-` as a picture and does not refuse it as an unknown option; it probably does accept it.

@@ -9,6 +9,11 @@
 #include "lynface/recog_support.h"
 #include "lynface/recognition.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // Shown on stdout for help, otherwise on stderr, where it cannot mix with the JSON lines.
@@ -17,7 +22,38 @@
     "Prints, per picture, {\"file\": F, \"mode\": M, \"eyes\": [lx, ly, rx, ry],\n"
     "\"vector\": [...]}: the recognition features of its largest face (mode 1:\n"
     "432 values, 3: 140, 4: 572; default 4). Pictures without a face or eyes\n"
-    "are reported on stderr and make the exit status 1.\n";
+    "are reported on stderr and make the exit status 1. A PICTURE given as -\n"
+    "is one picture read from standard input (use ./- for a file of that name).\n";
+
+// Reads standard input to its end and decodes it as one picture; name is used in messages. Fails
+// like LoadPicture: false, with err set.
+bool LoadFromStdin(const std::string& name, lynface_cli::Picture* pic, std::string* err) {
+#ifdef _WIN32
+  // Text mode would alter the picture's bytes.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::vector<unsigned char> bytes;
+  unsigned char block[65536];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    bytes.insert(bytes.end(), block, block + n);
+    // A pipe has no size to ask for beforehand, so the file limit is applied while reading.
+    if (static_cast<int64_t>(bytes.size()) > lynface_cli::kMaxPictureFileBytes) {
+      *err = name + ": standard input is larger than 1 GiB";
+      return false;
+    }
+  }
+  if (std::ferror(stdin)) {
+    *err = name + ": cannot read standard input";
+    return false;
+  }
+  // Also the case of a second "-": the first one has taken everything.
+  if (bytes.empty()) {
+    *err = name + ": no data on standard input";
+    return false;
+  }
+  return lynface_cli::DecodePicture(name, bytes.data(), bytes.size(), pic, err);
+}
 
 // Loads the models once, then takes each picture through luminance, eye detection and feature
 // extraction. One bad picture does not stop the others; it only turns the final exit status to 1.
@@ -65,7 +101,9 @@
   for (const std::string& f : files) {
     lynface_cli::Picture pic;
     std::string err;
-    if (!lynface_cli::LoadPicture(f, &pic, &err)) {
+    const bool loaded = f == "-" ? LoadFromStdin(f, &pic, &err)
+                                 : lynface_cli::LoadPicture(f, &pic, &err);
+    if (!loaded) {
       std::fprintf(stderr, "lynface features: %s\n", err.c_str());
       status = 1;
       continue;
